The structure checks for layouts and macros decide by bare numbers such as 12, 23 or 30. To find out which element kinds a number permits, a maintainer has to split it into the ELT_ flags by hand. The minimum number of flow lines and the message for missing it are also tied together only by an array position. Make each permitted combination readable as the kinds it consists of, together with its minimum and its message, so that the rules can be reviewed and extended safely. Which drawings pass and which messages appear must stay exactly as they are.

Both combination checks switch on Translator().combination, which is the OR of the element kind flags 0x01 to 0x10. The case labels are decimal sums of those flags. To read case 23 I have to split it into 1, 2, 4 and 16, and then look up that these are ELT_MAKRO_INPUT, ELT_MAKRO_OUTPUT, ELT_SOURCE and ELT_MODEL. The macro check has ten such labels and the system check has four. A wrong label would look just as plausible as a correct one, so a review of these rules depends on redoing the arithmetic.

The second awkward point is how a minimum finds its message. RequireFlows takes the minimum and an array of messages, and shows messages[minimum - 1]. That works only while each array lists its texts in ascending order from one flow line and is long enough for the largest minimum that is passed. The system array has two entries and the macro array has four. If someone adds a system rule that needs three flow lines and forgets to extend the array, the code reads past its end, and nothing at the call shows the mistake.

I want one row per permitted combination, holding the kinds as named flags, the minimum number of flow lines and the message for having fewer. I call the row type CombinationRule. A single function, CheckCombination, looks for the row whose kinds equal the drawing's combination, compares s_flow_cnt with the row's minimum, and shows either the row's message or the general message for a combination that is not permitted. The two public checks then consist of their own table and one call, and their signatures stay as checks.h declares them.

A smaller step would be to keep the switches and write the labels as flag expressions, because an OR of enumerators is a valid case label. That would cure the numbers but leave the message bound to an array position, and the same control flow would still stand twice. Another idea comes from a regularity in the rules: every minimum equals the number of kinds present minus one. I could compute it, but the computation would not say which combinations are permitted, so a list would still be needed. A future rule might also break the pattern, so I prefer to state the minimum in the row.

Two example inputs show that the outcome is preserved. A layout with sources, sinks and models has combination 28. With one flow line, the present code reaches RequireFlows(2, flows), finds 1 below 2, shows SYS_TWO_FLOWS with identifier -1 and returns 0. With the table, the row ELT_SOURCE | ELT_SINK | ELT_MODEL matches, 1 is again below its minimum of 2, and the same message and result follow. A macro with combination 23 and three flow lines returns 1 without a message in both versions, because 3 reaches the minimum of 3.

Combinations without a row need the same care as those with one. A macro with an input, an output, a source and a sink but no model has combination 15. Today it falls into the default branch, which shows MAK_COMBINATION and returns 0. In the new form no row matches, the loop ends, and the same message and result follow. A combination of 0 is treated likewise in both checks. The comparison has to be full equality and not a test for contained flags, since otherwise 15 could match the row for 6 or for 9.

A layout made only of sources, combination 4, is the one case that passes today without looking at the number of flow lines. I give it a row with a minimum of 0 and no message. The counter starts at 0 and counts flow lines, so the comparison always succeeds and the null message never reaches s_write_mess. That matters because s_write_mess takes a std::string, which must not be built from a null pointer. The comment on the member therefore says when the message may be absent.

The tables can stay local to the functions that use them, as the message arrays are now, and they can be constexpr because the flags and the texts are constants. CheckCombination takes the table as a reference to an array, so its length is deduced and nobody has to pass a count that could go stale. This needs std::size_t, and I include <cstddef> for it directly. I keep the order of the rows as the case labels have it, although order has no effect while each combination occurs once.

A test should pin down the full mapping. For every value of combination from 0 to 31, both checks should be run with the flow line count just below and exactly at the minimum, and the result and the message should be compared. That covers the fourteen permitted combinations as well as the rejected ones, and it would catch a wrong flag in a row. The driver calls one of the two checks depending on whether the drawing is a macro and goes on only when the result is non-zero, so the return values 1 and 0 have to stay as they are.

@@ -1,44 +1,57 @@
 #include "translator/checks.h"
+
+#include <cstddef>
 
 #include "translator/messages.h"
 #include "translator/state.h"
 
 namespace {
-// Shows the message of a minimum number of flow lines that was not reached.
-int RequireFlows(int minimum, const char* const* messages) {
-  if (Translator().s_flow_cnt >= minimum) return 1;
-  s_write_mess(messages[minimum - 1], -1);
+// One permitted combination of element kinds and the flow lines it needs.
+struct CombinationRule {
+  int kinds;           // OR of the ELT_ kind flags; the drawing must have exactly these
+  int min_flows;       // least number of flow lines
+  const char* too_few; // message for fewer flow lines; nullptr only when min_flows is 0
+};
+
+// Finds the rule of the drawing's combination and checks its number of flow lines; a combination
+// without a rule is answered with `not_permitted`.
+template <std::size_t N>
+int CheckCombination(const CombinationRule (&rules)[N], const char* not_permitted) {
+  for (const CombinationRule& rule : rules) {
+    if (Translator().combination != rule.kinds) continue;
+    if (Translator().s_flow_cnt >= rule.min_flows) return 1;
+    s_write_mess(rule.too_few, -1);
+    return 0;
+  }
+  s_write_mess(not_permitted, -1);
   return 0;
 }
 }  // namespace
 
 int s_check_combination() {
-  static const char* const flows[] = {tmsg::SYS_ONE_FLOW, tmsg::SYS_TWO_FLOWS};
-  switch (Translator().combination) {
-    case 4: return 1;
-    case 12:
-    case 20: return RequireFlows(1, flows);
-    case 28: return RequireFlows(2, flows);
-    default: s_write_mess(tmsg::SYS_COMBINATION, -1); return 0;
-  }
+  static constexpr CombinationRule rules[] = {
+      {ELT_SOURCE, 0, nullptr},
+      {ELT_SOURCE | ELT_SINK, 1, tmsg::SYS_ONE_FLOW},
+      {ELT_SOURCE | ELT_MODEL, 1, tmsg::SYS_ONE_FLOW},
+      {ELT_SOURCE | ELT_SINK | ELT_MODEL, 2, tmsg::SYS_TWO_FLOWS},
+  };
+  return CheckCombination(rules, tmsg::SYS_COMBINATION);
 }
 
 int m_check_combination() {
-  static const char* const flows[] = {tmsg::MAK_ONE_FLOW, tmsg::MAK_TWO_FLOWS, tmsg::MAK_THREE_FLOWS,
-                                      tmsg::MAK_FOUR_FLOWS};
-  switch (Translator().combination) {
-    case 6:
-    case 9: return RequireFlows(1, flows);
-    case 19:
-    case 22:
-    case 25: return RequireFlows(2, flows);
-    case 23:
-    case 27:
-    case 29:
-    case 30: return RequireFlows(3, flows);
-    case 31: return RequireFlows(4, flows);
-    default: s_write_mess(tmsg::MAK_COMBINATION, -1); return 0;
-  }
+  static constexpr CombinationRule rules[] = {
+      {ELT_MAKRO_OUTPUT | ELT_SOURCE, 1, tmsg::MAK_ONE_FLOW},
+      {ELT_MAKRO_INPUT | ELT_SINK, 1, tmsg::MAK_ONE_FLOW},
+      {ELT_MAKRO_INPUT | ELT_MAKRO_OUTPUT | ELT_MODEL, 2, tmsg::MAK_TWO_FLOWS},
+      {ELT_MAKRO_OUTPUT | ELT_SOURCE | ELT_MODEL, 2, tmsg::MAK_TWO_FLOWS},
+      {ELT_MAKRO_INPUT | ELT_SINK | ELT_MODEL, 2, tmsg::MAK_TWO_FLOWS},
+      {ELT_MAKRO_INPUT | ELT_MAKRO_OUTPUT | ELT_SOURCE | ELT_MODEL, 3, tmsg::MAK_THREE_FLOWS},
+      {ELT_MAKRO_INPUT | ELT_MAKRO_OUTPUT | ELT_SINK | ELT_MODEL, 3, tmsg::MAK_THREE_FLOWS},
+      {ELT_MAKRO_INPUT | ELT_SOURCE | ELT_SINK | ELT_MODEL, 3, tmsg::MAK_THREE_FLOWS},
+      {ELT_MAKRO_OUTPUT | ELT_SOURCE | ELT_SINK | ELT_MODEL, 3, tmsg::MAK_THREE_FLOWS},
+      {ELT_MAKRO_INPUT | ELT_MAKRO_OUTPUT | ELT_SOURCE | ELT_SINK | ELT_MODEL, 4, tmsg::MAK_FOUR_FLOWS},
+  };
+  return CheckCombination(rules, tmsg::MAK_COMBINATION);
 }
 
 int s_check_nodes() {
